The streaming mix test spends needless work producing its input. Every frame of every channel that `Delivery` hands over is computed from scratch with its own sine call, although the tones are steady and have whole-number frequencies. The cost therefore grows with the length of each track, and it sits in the loop that is meant to feed the mix as fast as the mix takes the audio.

Make delivering a track cheap regardless of its length. The tones, the level difference between channels, the silent gaps and the buffer lengths should stay as they are, apart from rounding in the samples.

`TrackSpec::sample()` is called once per frame and channel from the innermost loop of the delivery. Each call divides the frame by the rate, tests the gap, picks the channel's amplitude and evaluates `std::sin`. A stereo track of 6 s at 48000 Hz therefore costs 576000 sine calls. That work happens between two buffers, so it slows the very loop that is supposed to push audio without regard to real time.

The signal does not need it. A sine with a whole number of cycles per second is back at phase 0 after `rate` frames, and the second channel's tone, at twice the frequency, is as well. One second of interleaved samples thus describes the whole track, apart from the gap. I compute that second once per track when `Delivery` is set up and copy from it afterwards. The same stereo track then needs 96000 sine calls, and a longer one needs no more than that.

This relies on `hz` being whole, and `hz` is a `double` today. I make it an `int`, so the type itself guarantees the condition: a fractional literal in a braced `TrackSpec` would be a narrowing error instead of a silent phase jump at each second. As far as I know the specs only use whole values such as 440 and 300, so they should keep compiling unchanged. Rendering each whole track up front would also take the sine out of the loop, but it would still cost one call per sample and would hold the full length in memory. A recursive oscillator would avoid the table, but its rounding error accumulates and it is harder to read.

The copy has to handle a buffer that crosses the end of the table. Take 4096 frames starting at frame 47000 of a 48000 Hz track: the first 1000 frames come from table position 47000 and the remaining 3096 from position 0. A loop over the runs covers this, and it would also cover a buffer longer than a second. For a track shorter than a second the table holds just the track's own frames, so a track of zero length computes no samples at all. The modulo by `rate` still holds there, because no requested frame lies beyond the track's end.

The gap cannot live in the table, since it belongs to a position in the track and not to a position within the second. I therefore zero it after copying, as a frame range clamped to the buffer. With `gapFrom` 2 and `gapTo` 5 at 48000 Hz, the silent frames are 96000 up to but not including 240000. For a buffer of 480 frames starting at 95760, the present test `t >= gapFrom && t < gapTo` leaves 240 frames of tone and silences the other 240, and the clamped range does the same. The defaults of -1 for both ends clamp to an empty range, so a track without a gap stays untouched.

The samples themselves agree up to rounding. For a mono 440 Hz track with amplitude 0.5, frame 48100 now evaluates the sine after 440.9167 cycles and gives about -0.25. The table answers with frame 100, which is 0.9167 cycles in, and also gives about -0.25. At frame 48000 the present formula may leave a tiny residue near zero where the table holds exactly 0. Such differences should not matter, because each buffer is generated once and the same buffer is meant for both the capture file and the feed, so the two mixes still start from identical input.

The wait on `space()` stays as it is. `StreamFeed` holds 8 seconds and the worker empties it in intervals, so on longer tracks the delivery may simply reach a full ring sooner and sleep there. What goes away for certain is the per-sample computation, while the elapsed time of a run depends partly on the worker, so I promise no particular speedup.

I see no need for a new test case, because this is the input side of the existing ones. The comparison of the streamed mix with the offline mix, the peak checks against each mono track's amplitude and the gap case should all pass as they do now. A wrong channel stride in the table would probably show up in the peaks or in the left and right separation. The 0.6 factor for the other channels moves into the table together with its comment, so a wrong downmix remains detectable.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -20,16 +21,36 @@
     int rate = 48000;
     double seconds = 0;
     double amplitude = 0.5;
-    double hz = 440;
+    int hz = 440; // whole, so the tone repeats every second
     double gapFrom = -1;
     double gapTo = -1;
 
-    float sample(long frame, int channel) const {
-        const double t = double(frame) / rate;
-        if (t >= gapFrom && t < gapTo) return 0.0f;
-        // The channels differ, so a wrong downmix shows.
-        const double a = amplitude * (channel == 0 ? 1.0 : 0.6);
-        return float(a * std::sin(2 * std::numbers::pi * hz * (channel + 1) * t));
+    // The first second of the track (all of a shorter one), interleaved and without the gap;
+    // fill() repeats it.
+    std::vector<float> tone() const {
+        const long n = std::min<long>(rate, frames());
+        std::vector<float> out(std::size_t(n * channels));
+        for (int c = 0; c < channels; ++c) {
+            // The channels differ, so a wrong downmix shows.
+            const double a = amplitude * (c == 0 ? 1.0 : 0.6);
+            const double step = 2 * std::numbers::pi * hz * (c + 1) / rate;
+            for (long f = 0; f < n; ++f)
+                out[std::size_t(f * channels + c)] = float(a * std::sin(step * double(f)));
+        }
+        return out;
+    }
+    // Writes the n frames of the track that start at frame from, interleaved, to out; second is
+    // what tone() returned.
+    void fill(const std::vector<float>& second, long from, long n, float* out) const {
+        for (long done = 0; done < n;) {
+            const long at = (from + done) % rate;
+            const long run = std::min<long>(n - done, rate - at);
+            std::copy_n(second.data() + at * channels, run * channels, out + done * channels);
+            done += run;
+        }
+        const long silentFrom = std::clamp(long(std::ceil(gapFrom * rate)) - from, 0L, n);
+        const long silentTo = std::clamp(long(std::ceil(gapTo * rate)) - from, 0L, n);
+        std::fill(out + silentFrom * channels, out + silentTo * channels, 0.0f);
     }
     long frames() const { return long(seconds * rate); }
 };
@@ -39,12 +60,14 @@
 // waited on when full, as fast as the mix takes it (no real time).
 struct Delivery {
     std::vector<TrackSpec> specs;
+    std::vector<std::vector<float>> tones; // each track's tone(), computed once
     std::vector<std::unique_ptr<CaptureFile>> files;
     std::vector<std::unique_ptr<StreamFeed>> feeds;
 
     Delivery(const QString& folder, std::vector<TrackSpec> tracks) : specs(std::move(tracks)) {
         const char* names[] = {"/mic.caf", "/system.caf"};
         for (std::size_t i = 0; i < specs.size(); ++i) {
+            tones.push_back(specs[i].tone());
             files.push_back(std::make_unique<CaptureFile>());
             files.back()->open(folder + names[i], specs[i].channels, specs[i].rate);
             feeds.push_back(std::make_unique<StreamFeed>());
@@ -71,9 +94,7 @@
                     const long n =
                         std::min<long>(lengths[(round + int(i)) % 5], s.frames() - done[i]);
                     buffer.resize(std::size_t(n * s.channels));
-                    for (long f = 0; f < n; ++f)
-                        for (int c = 0; c < s.channels; ++c)
-                            buffer[std::size_t(f * s.channels + c)] = s.sample(done[i] + f, c);
+                    s.fill(tones[i], done[i], n, buffer.data());
                     while (feeds[i]->space() < std::size_t(n))
                         std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     files[i]->write(buffer.data(), std::size_t(n));
